Selecting a player's whole crew through AddGroupToSelection(kAllGroups) costs far more than it should. Each unit is looked up twice and inserted into the sorted selection on its own, so the work grows with the square of the crew. CopyFrom merges the other selection one id at a time too, and DeselectAll reports every id even when no listener exists. These bulk operations should take time in proportion to the ids involved. Resulting selections, reported ids and report order must stay the same. It is acceptable that the selection is already complete when the first select-all report goes out.

The expensive case is the kAllGroups branch of AddGroupToSelection. It walks the thing table from the last id down to 1, asks the logic for each thing, and calls SelectThing(id) for every unit. SelectThing receives only the id, so it fetches the same thing again before it checks ownership and life. An order can trigger this branch directly, because the order code calls AddGroupToSelection with the group number it received.

The second lookup is only a constant factor. The larger cost is the insertion order. Selection is kept sorted without duplicates, and the walk goes from the highest id down. With an empty selection, each new id is therefore smaller than everything already in the list and belongs at index 0. An insertion at the front of an array-backed collection has to move every element behind it, and tCollection is probably such an array.

Take a player with units 5, 9 and 12 and nothing selected. Today 12 goes in first, then 9 goes in front of it and moves one element, then 5 goes in front and moves two. That is three moves for three units. For n units the total is n(n-1)/2, so 1000 units mean 499500 element moves, plus one search per unit. Thing ids stay below 4096, which bounds the damage but still allows a sizeable spike for one order.

CopyFrom has the same shape in a milder form. It walks other.Selection, searches this selection for each id, and inserts the id when it is absent. Both lists are sorted, so that search rediscovers a position that a parallel walk already knows. When the incoming ids fall below the existing ones, every insertion also shifts the tail. The store code uses CopyFrom to fill a fresh police player from an old one. That case only appends, but it still pays for a search per id.

I want one linear merge that serves both places. MergeDescending takes the ascending list and a vector of ids in descending order. Its first pass drops from the vector every id that the list already holds, using a single index that only moves down. Its second pass grows the list once through SetCount and fills it from the back, so each existing element moves at most once and each new id is written once. The vector then contains exactly the ids that were added, which is what the select-all branch has to report.

Descending input is the natural choice here. The table walk already produces ids from the highest down, and that order is also the order in which listeners hear of them today. CopyFrom can simply read the other selection from its end. Filling from the back also means that no temporary copy of the existing selection is needed, because the write index never falls below the read index.

For CopyFrom, suppose this selection is 7, 9 and the other is 5, 9, 12. The present loop searches three times and inserts 5 and 12, which gives 5, 7, 9, 12. Under the new code the vector starts as 12, 9, 5, and the first pass drops 9 and leaves 12, 5. The list grows to four entries, 12 goes to index 3, 9 and 7 move to indexes 2 and 1, and 5 lands at index 0. The result is the same 5, 7, 9, 12, and nothing is reported in either version.

A smaller alternative is to keep the per-id insertion and pass the thing pointer along, which removes only the double lookup. Another is to walk the table upwards so that insertions become appends, but then the reports would go out in ascending order unless they were collected and reversed. Collecting is needed in either case, and a real merge also handles a selection that is not empty at the start. I therefore prefer the merge.

The acceptance rule must not drift between the single and the bulk path. SelectThing refuses a thing that is missing, not selectable, owned by another player or not alive. I move that condition into PlayerMaySelect and use it in both places, so the bulk branch can test the thing it has already fetched. The branch keeps its own UnitOf test, because it selects only units, whereas SelectThing does not ask for that.

There is one observable difference. Today the select-all reports are probably interleaved with the insertions, so a listener that reads the selection during a report sees it partly filled. With the merge, the selection is complete before the first report goes out. The ids and their order are unchanged, and each reported id is in the list at the time of its report unless a listener has removed it meanwhile. A listener that changes the selection from inside such a report would behave differently, so that use still has to be checked. The reporting loop walks the local vector, so such a change cannot upset the iteration.

Reporting has its own waste. DeselectAll calls ReportSelection for every selected id, even when there is no one to hear it. CLogic offers HasListeners, and its dispatchers only pass the event to each listener in the list. I add ListeningLogic, which returns the running logic when it has listeners and null otherwise. DeselectAll asks once and skips the whole loop on null, and the select-all branch does the same. DeselectAll still reports in list order and still clears the list afterwards, so a listener sees no difference there.

The edge cases are mostly empty inputs. If there is no logic or no thing table, last is 0, so no ids are collected and MergeDescending returns before it touches the list. If every unit is already selected, the first pass drops all of them, the list keeps its size, and no report is sent, as before. Copying a player onto itself also drops every id. The remaining assumption is that SetCount keeps the present elements when it grows the collection. The parameter table is resized with the same call, and a merge into a non-empty selection would expose a mistake at once.

The path for a numbered leader can stay as it is. A group holds at most 16 members, so individual SelectThing calls are bounded there, and the member order in the record is not sorted anyway. No signature changes, and the helpers stay in the anonymous namespace, so the header is untouched. The source now uses std::vector by name, so it should include that header itself.

Tests should pin results and not timing. One should select all with some units already selected, and check both the final sorted list and that only the missing ids are reported, from the highest down. Another should mix in a dead unit and a unit of another player and expect neither to appear. A CopyFrom test with interleaved and shared ids, such as 7, 9 and 5, 9, 12, covers the merge itself. Finally, DeselectAll should be run both with a listener and without one, and should leave the selection empty each time.

@@ -11,6 +11,7 @@
 
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "base/DebugFormat.h"
 #include "base/ElementCallbacks.h"
@@ -86,6 +87,48 @@
 // A thing without an info record counts as not alive, so SelectThing refuses it.
 bool PlayerIsAlive(const YLThing* thing) { return thing->Info != nullptr && (thing->Info->Status & StatusAlive) != 0; }
 
+// The one rule for what a player may select, shared by single and bulk selection.
+bool PlayerMaySelect(const YLThing* thing, int32_t player) {
+  return thing != nullptr && thing->IsSelectable() && thing->GetOwner() == player && PlayerIsAlive(thing);
+}
+
+// The running logic when someone listens to it; null otherwise, so a bulk report can be skipped
+// as a whole.
+CLogic* ListeningLogic() {
+  CLogic* logic = YLThing::GetLogic();
+  return logic != nullptr && logic->HasListeners() ? logic : nullptr;
+}
+
+// Merges ids, which descend without duplicates, into the ascending list in linear time. Ids that
+// the list already holds are dropped from ids, so afterwards ids names exactly what was added.
+void MergeDescending(tCollection<int32_t>& list, std::vector<int32_t>& ids) {
+  int32_t place = list.count - 1;
+  size_t kept = 0;
+  for (const int32_t id : ids) {
+    while (place >= 0 && list[place] > id) {
+      --place;
+    }
+    if (place < 0 || list[place] != id) {
+      ids[kept++] = id;
+    }
+  }
+  ids.resize(kept);
+  if (ids.empty()) {
+    return;
+  }
+  // The list grows once and is filled from the back, so each old element moves at most once. For
+  // example, 7 9 with 12 5 gives 5 7 9 12.
+  int32_t from = list.count - 1;
+  int32_t to = from + static_cast<int32_t>(kept);
+  list.SetCount(to + 1);
+  for (const int32_t id : ids) {
+    while (from >= 0 && list[from] > id) {
+      list[to--] = list[from--];
+    }
+    list[to--] = id;
+  }
+}
+
 }  // namespace
 
 // Selection is built with CompareIntElements, which is what lets Search find an id and give the
@@ -322,7 +365,7 @@
   // A thing is selectable only if it exists, is selectable, belongs to this player and is alive.
   // It answers true even when it was already selected, since the result of InsertSelected is not
   // used.
-  if (thing == nullptr || !thing->IsSelectable() || thing->GetOwner() != ID || !PlayerIsAlive(thing)) {
+  if (!PlayerMaySelect(thing, ID)) {
     return false;
   }
   InsertSelected(id);
@@ -341,9 +384,12 @@
 }
 
 void CPlayer::DeselectAll() {
-  // Every selected id is reported as deselected before the list is emptied.
-  for (int32_t index = 0; index < Selection.count; ++index) {
-    ReportSelection(Selection[index], false);
+  // Every selected id is reported as deselected before the list is emptied. Without listeners
+  // there is nothing to walk the list for.
+  if (CLogic* logic = ListeningLogic()) {
+    for (int32_t index = 0; index < Selection.count; ++index) {
+      logic->NotifySelection(ID, Selection[index], 0);
+    }
   }
   Selection.Clear();
 }
@@ -373,9 +419,20 @@
     // With no logic or no thing table, last is 0, so the loop never runs and the null logic is
     // never used.
     const int32_t last = logic != nullptr && logic->Things != nullptr ? logic->Things->count - 1 : 0;
+    // The ids are collected first and merged in one go: inserted one by one from the highest
+    // down, each would shift all those before it.
+    std::vector<int32_t> ids;
     for (int32_t id = last; id >= 1; --id) {
-      if (UnitOf(logic->GetThing(id)) != nullptr) {
-        SelectThing(id);
+      const YLThing* thing = logic->GetThing(id);
+      if (UnitOf(thing) != nullptr && PlayerMaySelect(thing, ID)) {
+        ids.push_back(id);
+      }
+    }
+    MergeDescending(Selection, ids);
+    // Only the newly selected ids are left to report, still from the highest down.
+    if (CLogic* listening = ListeningLogic()) {
+      for (const int32_t id : ids) {
+        listening->NotifySelection(ID, id, 1);
       }
     }
     return;
@@ -452,12 +509,12 @@
   }
   // The other player's ids are merged into this selection. Ids already present are kept, and
   // nothing is reported.
-  for (int32_t index = 0; index < other.Selection.count; ++index) {
-    int32_t place = 0;
-    if (!Selection.Search(other.Selection[index], place)) {
-      Selection.Insert(place, other.Selection[index]);
-    }
-  }
+  std::vector<int32_t> ids;
+  ids.reserve(static_cast<size_t>(other.Selection.count));
+  for (int32_t index = other.Selection.count - 1; index >= 0; --index) {
+    ids.push_back(other.Selection[index]);
+  }
+  MergeDescending(Selection, ids);
 }
 
 // ---- Stream form ----
